When a reader moves through a buffer that is still arriving with Read() or At() and finds its bytes already in memory, the filler is not told how far the reader has got. A filler at the end of its window therefore stays held until the reader gives memory back or runs out of bytes and blocks, so receiving and reading take turns instead of overlapping.

Such reads should move the filler's window along as they go. A notice about every megabyte is enough, and small reads should not each have to take the lock.

Two marks connect the sides of an arriving buffer: filled_ says what is in, and needed_ says how far the readers have got. The header promises that the filler keeps at most kWindow bytes, which is 16 MiB, ahead of the furthest any reader has asked for. That promise depends on needed_ following the readers.

It does not follow them in the most favourable case. Arrival::WaitFor() loads filled_ and returns at once when the bytes are in, and the comment there says that this way out leaves needed_ alone. ByteReader::At() calls WaitFor() and returns the address, so a read that needs no wait tells the filler nothing. Read() probably just goes through At() and moves the position, so it behaves the same way.

Take a 40 MiB buffer with nothing in at the start and a reader that takes 1 MiB per Read(). The filler may fill to 16 MiB and is then held, because needed_ is still 0. If the reader starts at that point, its first sixteen reads all find their bytes in and leave needed_ at 0. The seventeenth read asks for 17 MiB, does not find it, and raises needed_ under the lock. Only then can the filler go on, while the reader has nothing to do but wait.

So the window, which exists to let the two sides overlap, makes them alternate for this kind of reader. A reader that calls GiveBackBefore() escapes this, because Passed() raises needed_ as well. But giving memory back is a promise that nobody will read those bytes again, and a reader that wants to keep the bytes cannot make it just to keep the transfer going.

The direct remedy would be to raise needed_ on the early return in WaitFor(). I decide against that, because needed_ is guarded by mutex_ and the early return is valuable exactly because it takes no lock. A parser that reads a few bytes at a time would then contend with the filler on every call. Making needed_ atomic would permit a cheap test first, but it is declared in the header and every other use of it relies on the lock, so I leave it as it is.

What I need is a cheap way to notify now and then. At() knows both ends of its read, so it can ask whether the read reaches a multiple of a fixed step beyond where it starts. Reads that follow one another without a gap reach each multiple exactly once, however they are cut up. No record of earlier reads is needed, which suits At() because it is const and takes its position as an argument.

I set the step, kAskStep, to 1 MiB. That is a sixteenth of the window, so a filler that is a full window ahead hears of the reader's progress long before the window is used up. ReadToEnd() already waits in pieces of the same size, held in a local constant, so I let it share the new one. Its behaviour does not change, since the value is the same.

With the new lines the same reader behaves differently from its first read. That read covers 0 to 1 MiB, reaches the first multiple, and raises needed_ to 1 MiB under the lock. By the header's rule the filler may then fill to 17 MiB, and NotifyAll() wakes it if it is blocked. The second read moves the limit to 18 MiB, so receiving continues while the reader still has about 15 MiB in hand.

Small reads stay cheap. A read of 600 KiB from the start stays below the first multiple and takes no lock on account of the notice. The next 600 KiB end at 1200 KiB, cross 1 MiB, and raise needed_ to 1200 KiB, the exact end of the read rather than the rounded multiple. If a reader skips over a multiple, for instance by jumping ahead with At(), the next read that reaches one makes up the whole distance, because the mark takes the absolute position.

Positions in needed_ count from the front of the buffer, whereas At() counts from the front of its range. I therefore add range_.Offset() before testing the step and before raising the mark. Otherwise a range that starts deep inside the buffer would report progress far behind its real position, and the filler could remain held.

The notice comes after WaitFor() returns. If the wait blocked, needed_ is already at least at the end of the read, so the raise finds nothing to do and sends no second wake-up. If the wait raises a failure or the cancel's reason, the notice is never reached, which is right because no read took place. I also check Arriving() before taking the lock, so for a buffer without an arrival, or one whose bytes are all in, the notice costs at most two divisions and an atomic load.

Raising needed_ and waking the filler only when it moved now happens in three places: the blocked wait, Passed() and At(). A small file-local function, RaiseMark(), compares and assigns, and each caller notifies when it returns true. All three hold mutex_ while they call it. At() can reach the mutex and the mark because ByteReader is a friend of Arrival, so nothing has to be declared in the header.

I leave a bare WaitFor() out of this. It receives an end but no start, so the step test cannot be applied to it, and a caller may use it merely to learn how much is in. The comment on its early return has to name At() as a second way the window moves, and the overview at the top of the file has to mention the third source of needed_.

A test should fill a 40 MiB buffer to kWindow, Read() 1 MiB, and expect WaitForRoom() with a past deadline to return 17 MiB rather than 16 MiB. A second case should read less than a step and still get 16 MiB, and a third should use a range with an offset to pin the conversion. An untouched buffer still allows exactly kWindow, since needed_ starts at 0. What I still have to check is whether an existing test reads a megabyte or more and then expects the window not to have moved.

@@ -1,7 +1,9 @@
 /*
  * Lets readers use the front of a buffer while one filler is still writing the rest. Two marks
  * carry the traffic: Arrived() raises filled_ and wakes readers blocked in WaitFor(), while a
- * blocked reader or Passed() raises needed_ and wakes the filler blocked in WaitForRoom().
+ * blocked reader or Passed() raises needed_ and wakes the filler blocked in WaitForRoom(). A read
+ * that finds its bytes in raises needed_ too, in ByteReader::At(), but only where it reaches a
+ * multiple of kAskStep, so that small reads seldom take the lock.
  * Passed() also returns memory behind the readers, keeping some for the filler to move ahead of
  * itself. Both sides sleep on one condition variable, so a wake notifies all and each waiter tests
  * its own condition again.
@@ -14,6 +16,34 @@
 #include "base/exception.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How far a reader moves on between two notices to the filler, and how much ReadToEnd() waits for
+// at a time. It is small beside the window, so a filler that is a full window ahead hears of the
+// reader's progress long before the reader has used the window up.
+constexpr size_t kAskStep = size_t{1} << 20;
+static_assert(kAskStep <= Arrival::kWindow / 4, "the filler would hear of the reader too late");
+
+// Whether the read [from, to) reaches a multiple of kAskStep past `from`. Reads that follow one
+// another without a gap reach each multiple exactly once, however they are cut, so no record of
+// earlier reads is needed: [0, 600 KiB) reaches none, [600 KiB, 1200 KiB) reaches the one at 1 MiB.
+constexpr bool ReachesStep(size_t from, size_t to) noexcept {
+  return from / kAskStep != to / kAskStep;
+}
+static_assert(!ReachesStep(0, kAskStep - 1));
+static_assert(ReachesStep(kAskStep - 1, kAskStep));
+static_assert(!ReachesStep(kAskStep, kAskStep + 1));
+
+// Moves `mark` up to `to`, never down; returns whether it moved, which is when the other side has
+// to be woken. The caller holds the lock that guards the mark.
+bool RaiseMark(size_t& mark, size_t to) noexcept {
+  if (mark >= to) return false;
+  mark = to;
+  return true;
+}
+
+}  // namespace
 
 Arrival::Arrival(size_t size, size_t filled, RefPtr<Cancellation> cancel)
     : size_(size), cancel_(std::move(cancel)), filled_(std::min(filled, size)) {}
@@ -37,8 +67,9 @@
 size_t Arrival::WaitFor(size_t end) {
   end = std::min(end, size_);
   size_t in = filled_.load(std::memory_order_acquire);
-  // This way out leaves needed_ alone, so a reader that finds its bytes already in moves the
-  // filler's window only through Passed().
+  // This way out takes no lock and leaves needed_ alone. A reader that finds its bytes already in
+  // moves the filler's window through ByteReader::At(), which knows where the read began and so
+  // can do it once per kAskStep, or through Passed().
   if (in >= end) return in;
   Cancellation::Wake wake(cancel_, [this](const std::exception_ptr&) {
     // Taking the lock keeps the notify from falling between a waiter's cancel test and its sleep,
@@ -47,10 +78,7 @@
     changed_.NotifyAll();
   });
   MutexLock lock(mutex_);
-  if (needed_ < end) {
-    needed_ = end;
-    changed_.NotifyAll();  // the filler may be held back short of it
-  }
+  if (RaiseMark(needed_, end)) changed_.NotifyAll();  // the filler may be held back short of it
   for (;;) {
     in = filled_.load(std::memory_order_acquire);
     // Tested before failure and cancel, so bytes that did arrive are still handed out afterwards.
@@ -64,10 +92,7 @@
 void Arrival::Passed(ByteBuffer& bytes, size_t end) noexcept {
   MutexLock lock(mutex_);
   end = std::min(end, filled_.load(std::memory_order_relaxed));
-  if (needed_ < end) {
-    needed_ = end;
-    changed_.NotifyAll();
-  }
+  if (RaiseMark(needed_, end)) changed_.NotifyAll();
   passed_ = std::max(passed_, end);
   // Passed pages wait for the filler's next turn, up to kReusedAhead of
   // them; the rest go back at once.
@@ -132,6 +157,17 @@
 
 const uint8_t* ByteReader::At(size_t at, size_t n) const {
   WaitFor(at + n);
+  // When the bytes were in, that wait told the filler nothing. Without a word from here, a filler
+  // held back at the end of its window would stay there until the reader had used up all of it.
+  // The marks count from the buffer's front, not from the range's.
+  const size_t from = range_.Offset() + at;
+  const size_t to = from + n;
+  if (ReachesStep(from, to) && Arriving()) {
+    Arrival& arrival = *range_.Buffer()->arrival_;
+    MutexLock lock(arrival.mutex_);
+    // After a wait that blocked, the mark is here already and nobody is woken twice.
+    if (RaiseMark(arrival.needed_, to)) arrival.changed_.NotifyAll();
+  }
   return Covered(at);
 }
 
@@ -151,9 +187,8 @@
   const RefPtr<ByteBuffer>& buffer = range_.Buffer();
   if (!buffer || !buffer->arrival_) return;
   Arrival& arrival = *buffer->arrival_;
-  constexpr size_t kPiece = size_t{1} << 20;
   for (size_t in = 0; in < arrival.size_;) {
-    in = arrival.WaitFor(in + kPiece);
+    in = arrival.WaitFor(in + kAskStep);
     arrival.Passed(*buffer, in);
   }
 }
